The `settings` command can merge an installer's present settings with `--from` files, `--set` and `--remove`, but the result can only be seen after it has been written into the installer. For a signed release file that is a late moment to notice a wrong key or a misplaced block.

Please add a `--dry-run` option to `settings`. It should leave the installer untouched and print which keys would disappear, appear or change value, followed by where the settings would be stored. Asking for the signature placement on an unsigned installer should fail there too. The help text should describe the option.

`ApplySettings` builds one key-value collection from the installer's current settings, the `--from` files, the `--set` assignments and the `--remove` keys, and it then goes straight to `WriteInstallerSettings`. Nothing between those two steps lets a user look at the result. The order of application is fixed and not the order typed, so the outcome of a longer command line is not always obvious. A removal, for example, wins over a `--set` of the same key.

The parser in `Settings` has a branch without a value only for `--replace`. A `--dry-run` argument therefore falls through to the handling of options that take a value, where it most likely ends as a usage error. Since no present command line can rely on the name, adding it is compatible.

The natural spot to divert is the end of `ApplySettings`, after the collection is complete and just before it is written. All parsing has then happened exactly as in a real run, so a bad `--set` or an unreadable `--from` file is reported the same way in both modes. A separate command that repeated the merging would have to stay in step with this function, and it could drift. A `dryRun` member in `CSettingsEdit`, false by default, also leaves the `pack` path through the same function as it is.

I consider printing the whole resulting collection, which `FormatSettingsText` would do in one call. That leaves the user to compare it by eye with a second listing, although the interesting part is usually one or two keys. Printing only the differences answers the actual question. `FormatSettingValue` gives the `<type>:<value>` text of a single key, which is enough to compare two collections without a switch over value types.

The output follows the usual diff notation. A key that goes gets a line starting with `- `, a key that comes gets `+ `, and a changed value appears as both, the old one first. Both collections are held as maps from key to text, so one parallel walk over the two maps prints the keys in ascending order. If no key differs, the output says `no setting changes`, because an empty result could look like a failure.

Take an installer whose settings are `1 = dword:2014` and `11 = bool:false`, stored behind the signature, and the options `--set 11=bool:true --remove 1`. Under the present code these options rewrite the installer at once. With `--dry-run` added, the installer stays as it is and the output is `- 1 = dword:2014`, `- 11 = bool:false`, `+ 11 = bool:true` and finally `placement: table`, each on its own line.

The comparison needs the installer's current settings as well as the merged ones. The collection in `ApplySettings` is modified in place, so it no longer holds the earlier state when the preview runs. I read the installer a second time into a fresh collection inside the preview. Taking a snapshot before the merge would avoid the second read, but it would spread preview logic through `ApplySettings` and still need a special case for `--replace`.

With `--replace`, `ApplySettings` deliberately skips reading the current settings. A preview still has to read them, because otherwise every dropped key would be missing from the output. The consequence is that a dry run fails on settings that cannot be read, even with `--replace`, where the real command might still overwrite them. With nothing to compare against, I prefer that failure to a misleading list of additions, and the help text states the requirement. The comment claiming that the current settings are never read with `replace` also has to be narrowed.

Placement matters as much as the keys. `--placement` can move the settings between the signature and the table record, and such a move changes the file even when no key changes. The preview therefore ends with a placement line, for example `placement: table -> signature` for a move and just `placement: table` otherwise. The target follows the rule in the help text: an explicit placement wins, then the place where the settings are already, and finally the table.

`CInstallerInspector` already reports `hasBlock`, `blockInSignature` and `isSigned`, so I take the present location from its report and do no parsing of my own. If the report carries a `settingsError`, the preview ends with that text, since its placement fields could not be trusted. Inspecting also computes checksums over the file, which probably takes a moment on a large installer, but a preview is not run in a tight loop.

The signature placement requires a signed installer. A dry run that approved it for an unsigned file would be wrong about the most predictable failure. When the target is `signature` and `isSigned` is false, the preview fails with `--placement signature needs a signed installer` and prints no changes. It goes through `Fail` with the default code, as a failing write does. Problems that only writing can reveal, such as a file that is locked or read-only, remain outside what a preview can promise.

Some stored values may have no text form, for instance an object that another program put there. Failing the preview over a key that the user did not touch would be unhelpful. Such a value is shown with its type number and the remark that it has no text form. Two of them with the same type compare as equal. That is right here, because the text parser probably produces only types that can be formatted, so a value of this kind in the result is the one carried over from the installer.

Two more comments have to change with the code. The one above `ApplySettings` says that it writes the collection back, which is no longer always so, and the one above `Settings` calls `--replace` the only option without a value. In the help text, the usage line gains the option, and the section on the settings options explains the signs, the placement line and the need for readable settings.

A test should run the example above and check both the exact output and that the installer's bytes are identical afterwards. It should also cover `--replace` with a single `--set`, where every other present key must appear as removed, and a no-op edit, which must print `no setting changes` and the placement. The last cases are `--placement signature` on a signed installer with its settings in the table, and the same option on an unsigned one, which must fail without printing changes. Running the same options without `--dry-run` and inspecting the result would confirm that the preview and the real write agree.

@@ -40,7 +40,7 @@
     "  ministub-build make PRODUCT-FILE --out INSTALLER.exe [--define NAME=VALUE]... [--json] [--threads 1|2]\n"
     "  ministub-build pack --stub STUB.exe --out INSTALLER.exe [entries...] [--settings FILE]\n"
     "  ministub-build settings INSTALLER.exe [--from FILE] [--set KEY=TYPE:VALUE]... [--remove KEY]...\n"
-    "                          [--replace] [--placement signature|table]\n"
+    "                          [--replace] [--placement signature|table] [--dry-run]\n"
     "  ministub-build inspect INSTALLER.exe [--json]\n"
     "  ministub-build --help\n"
     "\n"
@@ -93,6 +93,10 @@
     "  --placement table              the settings go into a record behind the signature\n"
     "  default: where the installer has its settings already, else table. Moving them takes them\n"
     "  out of the other place.\n"
+    "  --dry-run                      leaves the installer as it is and prints what would change: a\n"
+    "                                 key that goes with \"-\", one that comes with \"+\", a changed\n"
+    "                                 value as both, then the placement. The present settings must\n"
+    "                                 be readable for this, with --replace too\n"
     "Settings text has one key per line, '#' starts a comment:\n"
     "  <key> = <type>:<value>        e.g.  0 = wstring:PRODUCT   1 = dword:2014   11 = bool:false\n"
     "  types: bool, int8, byte, int16, word, long, dword, int64, uint64 (decimal or 0x hex), double,\n"
@@ -143,6 +147,70 @@
     return Fail(message + " (see ministub-build --help)", 2);
 }
 
+// Collects the "<type>:<value>" text of every setting under its key, so that two collections can
+// be compared without looking at their value types.
+bool SettingTexts(qlLib::IKeyValueCollection* settings, std::map<DWORD, std::string>& texts) {
+    const DWORD count = settings->GetCount();
+    for (DWORD position = 0; position < count; ++position) {
+        DWORD key = 0;
+        if (!settings->GetKeyAt(position, &key)) return false;
+        std::string text;
+        // A value that cannot be written as text does not stop the preview. It is shown by its
+        // type number instead.
+        if (!builder::FormatSettingValue(settings, key, text)) {
+            text = "(type " + std::to_string(settings->GetType(key)) + ", no text form)";
+        }
+        texts[key] = text;
+    }
+    return true;
+}
+
+// The differences in ascending key order: "- " for a key that goes, "+ " for one that comes, and
+// both lines, the old value first, for a value that changes. Empty when nothing differs.
+std::string SettingChanges(const std::map<DWORD, std::string>& before, const std::map<DWORD, std::string>& after) {
+    std::string changes;
+    auto oldItem = before.begin();
+    auto newItem = after.begin();
+    while (oldItem != before.end() || newItem != after.end()) {
+        // The lower of the two keys is next. Both are set when the key is on both sides.
+        const bool hasOld = newItem == after.end() || (oldItem != before.end() && oldItem->first <= newItem->first);
+        const bool hasNew = oldItem == before.end() || (newItem != after.end() && newItem->first <= oldItem->first);
+        if (!hasOld || !hasNew || oldItem->second != newItem->second) {
+            if (hasOld) changes += "- " + std::to_string(oldItem->first) + " = " + oldItem->second + "\n";
+            if (hasNew) changes += "+ " + std::to_string(newItem->first) + " = " + newItem->second + "\n";
+        }
+        if (hasOld) ++oldItem;
+        if (hasNew) ++newItem;
+    }
+    return changes;
+}
+
+// Says where the settings would be stored, and where they are now if that is another place. It
+// fails when the signature is to hold them and the installer has none.
+bool PlacementText(const std::wstring& installer, const std::wstring& placement, std::string& text,
+                   std::string& error) {
+    builder::CInstallerInspector inspector;
+    builder::CInstallerReport report;
+    if (!inspector.Inspect(installer, report, error)) return false;
+    if (!report.settingsError.empty()) {
+        error = report.settingsError;
+        return false;
+    }
+    std::wstring present;   // empty: the installer has no settings yet
+    if (report.hasBlock) present = report.blockInSignature ? L"signature" : L"table";
+    // The rule of the help text: the placement asked for, else the present one, else table.
+    std::wstring target = placement.empty() ? present : placement;
+    if (target.empty()) target = L"table";
+    if (target == L"signature" && !report.isSigned) {
+        error = "--placement signature needs a signed installer";
+        return false;
+    }
+    text = "placement: ";
+    if (!present.empty() && present != target) text += WideToUtf8(present) + " -> ";
+    text += WideToUtf8(target) + "\n";
+    return true;
+}
+
 // The settings options as collected from the command line. ApplySettings applies them in a fixed
 // order, not in the order they were typed.
 struct CSettingsEdit {
@@ -151,9 +219,31 @@
     std::vector<std::string> removals;
     bool replace = false;
     std::wstring placement;   // empty: where the settings are already
+    bool dryRun = false;      // show the changes, write nothing
 };
 
-// Builds one key-value collection and writes it back. It starts from the installer's current
+// Prints what writing settings into the installer would change. The present settings are read
+// afresh, because the caller's collection has the edit applied already (and never held them with
+// replace).
+int PreviewSettings(const std::wstring& installer, qlLib::IKeyValueCollection* settings,
+                    const std::wstring& placement) {
+    qlLib::CComPtr<qlLib::IKeyValueCollection> present = qlLib::CKeyValueCollectionImpl::New();
+    if (!present) return Fail("out of memory");
+    std::string error, where;
+    if (!builder::ReadInstallerSettings(installer, present.Get(), error)) return Fail(error);
+    if (!PlacementText(installer, placement, where, error)) return Fail(error);
+    std::map<DWORD, std::string> before, after;
+    if (!SettingTexts(present.Get(), before) || !SettingTexts(settings, after)) {
+        return Fail("cannot list the settings");
+    }
+    std::string changes = SettingChanges(before, after);
+    if (changes.empty()) changes = "no setting changes\n";
+    Print(changes + where);
+    return 0;
+}
+
+// Builds one key-value collection and writes it back, or with dryRun only shows what writing it
+// would change. It starts from the installer's current
 // settings unless replace is set, then applies each --from file in the given order, then each
 // --set, then each --remove. Because removals come last, --remove takes out a key even when a
 // --from file or --set just supplied it.
@@ -162,8 +252,8 @@
     // New can hand back nothing, and every later step needs the collection.
     if (!settings) return Fail("out of memory");
     std::string error;
-    // With replace, the current settings are never read, so the installer ends up with only what
-    // this edit supplies.
+    // With replace, the current settings are not read here, so the collection holds only what this
+    // edit supplies. A dry run still reads them later, to compare.
     if (!edit.replace && !builder::ReadInstallerSettings(installer, settings.Get(), error)) return Fail(error);
     for (const std::wstring& from : edit.fromFiles) {
         std::string text;
@@ -188,6 +278,9 @@
         if (key.empty() || *end || value > 0xFFFFFFFFULL) return Usage("--remove needs a key number: " + key);
         settings->Remove(static_cast<DWORD>(value));
     }
+    // Every option has been read and checked by now, so a dry run reports the same mistakes in
+    // them as a real one.
+    if (edit.dryRun) return PreviewSettings(installer, settings.Get(), edit.placement);
     // An empty placement keeps the settings where the installer already has them.
     if (!builder::WriteInstallerSettings(installer, settings.Get(), edit.placement, error)) return Fail(error);
     return 0;
@@ -284,13 +377,17 @@
     return 0;
 }
 
-// --replace is the only option without a value. An argument not starting with "--" is the
-// installer path, and a second one is refused.
+// --replace and --dry-run are the only options without a value. An argument not starting with
+// "--" is the installer path, and a second one is refused.
 int Settings(const std::vector<std::wstring>& args) {
     std::wstring installer;
     CSettingsEdit edit;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
+        if (a == L"--dry-run") {
+            edit.dryRun = true;
+            continue;
+        }
         if (a == L"--replace") {
             edit.replace = true;
             continue;
